The CWinSock tests check that each listed code gets its own text, but only a few hand-picked codes outside the list are tried. A code wrongly added to the message table, or lost from the tests' own list, could go unnoticed. The limit that drops a suffix once the whole text reaches 1000 characters is also tried only with a known code, never with "Not a WinSock error". Please have the tests cover the unlisted codes in and around the table's range, and the suffix limit for an unknown code. The existing checks should all stay.

The promise I want the tests to hold is the one the header states for ErrorText: a known code yields "WinSock error <code>: <text>", any other code yields "Not a WinSock error", and the suffix is appended only when the whole stays below 1000 characters. The tests cover the first half of that promise well. The second half, the unknown code, is covered much more thinly.

everyTableCodeHasItsText keeps a local array of 51 codes and checks that each one produces its own prefix followed by some description. That proves the listed codes are known, but it says nothing about codes that are not listed. If the message table gained a stray entry for 10094, this loop would never pass 10094 to ErrorText and would stay green. unknownCodes_data works from individually chosen codes, beginning with 0 and -10061, so it depends on someone having picked the right number in advance.

The count check has a related blind spot. Its comment says it guards the list against a dropped or doubled code, and it does catch either mistake alone. If 10093 were mistyped as a second 10092, however, the array would still hold 51 elements and every element would still be a known code. Both checks would pass while 10093 was no longer tested at all.

One sweep closes both gaps. I want a test that walks from 10000 to 11010, skips the listed codes and expects the unknown message for everything else. Those bounds lie just outside the first listed code, 10004, and the last one, 11004, so the edges are included along with the large gap between 10101 and 11001. The range holds 1011 integers, so 960 unlisted codes are checked, which is a trivial amount of work for a function that builds a short string.

With that in place, a stray 10094 entry fails as soon as the sweep reaches it, because the text then begins with "WinSock error 10094: " instead of "Not a WinSock error". The mistyped list fails too: the sweep no longer skips 10093, asks for its text, and gets a known-code message where it expects the unknown one. The list is therefore checked from both sides, and the count check remains useful as a quick first signal.

The sweep needs the same list as the existing loop, so the array has to leave the function body. A second copy would be a poor choice, since the two could drift apart and the sweep would then be comparing against the wrong set. I prefer a single constant in an unnamed namespace above the class, called kKnownCodes, with both tests reading it. For the lookup I use std::count over the whole array rather than std::binary_search. The numbers do happen to be in ascending order, but the test should not quietly depend on that, and speed is irrelevant here. This needs the algorithm header.

Adding more named rows to unknownCodes_data would be the smaller alternative, but it keeps the same weakness, because each row only tests a number somebody thought of. A row for each of the 960 codes would also flood the test output. A plain loop with QVERIFY2 suits this better, provided the failure message carries the code. The returned text for an unknown code does not contain the number, so I put the code in front of the text in the report. The suffix in the sweep is " and more", which also confirms that a short suffix survives on each of these codes.

The suffix limit is the other gap. suffixRule always asks for 10061, and suffixRule_data derives its lengths from that one message. The limit applies to the whole text, so the longest accepted suffix depends on which message is in front of it. "WinSock error 10061: Connection refused" is 39 characters long, so a 960-character suffix gives 999 and is kept, while 961 gives 1000 and is dropped. "Not a WinSock error" is 19 characters long, so the same boundary sits at 980 and 981.

At present no row passes an unknown code with either of those lengths, so a limit that was wrong only for the unknown message would slip through. I want the code and its bare message to become columns of the data table, so that one test body serves both kinds of message. For code 5, which is not a listed code, a suffix of 980 characters must then come back in full, and a suffix of 981 must leave exactly "Not a WinSock error". The four existing rows keep their names, lengths and expected results, and the four unknown-code rows mirror them.

Nothing in CWinSock has to change for this, because each new expectation follows from the behaviour the header already documents. The lengths are still computed from the message strings rather than written as numbers, so the rows show how they reach 999 and 1000.

@@ -7,7 +7,17 @@
 #include "net/winsock.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <string>
+
+namespace {
+// Every code the message table knows, shared by the tests of listed and of unlisted codes.
+const int kKnownCodes[] = {
+    10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039, 10040, 10041,
+    10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049, 10050, 10051, 10052, 10053, 10054,
+    10055, 10056, 10057, 10058, 10059, 10060, 10061, 10062, 10063, 10064, 10065, 10066, 10067,
+    10068, 10069, 10070, 10071, 10091, 10092, 10093, 10101, 11001, 11002, 11003, 11004};
+}  // namespace
 
 class TestWinSock : public QObject {
     Q_OBJECT
@@ -15,6 +25,7 @@
     void knownCodes_data();
     void knownCodes();
     void everyTableCodeHasItsText();
+    void everyOtherCodeIsUnknown();
     void unknownCodes_data();
     void unknownCodes();
     void suffixRule_data();
@@ -46,20 +57,29 @@
 }
 
 void TestWinSock::everyTableCodeHasItsText() {
-    const int codes[] = {
-        10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039, 10040, 10041,
-        10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049, 10050, 10051, 10052, 10053, 10054,
-        10055, 10056, 10057, 10058, 10059, 10060, 10061, 10062, 10063, 10064, 10065, 10066, 10067,
-        10068, 10069, 10070, 10071, 10091, 10092, 10093, 10101, 11001, 11002, 11003, 11004};
     // The count guards the list against a dropped or doubled code.
-    QCOMPARE(std::size(codes), std::size_t(51));
+    QCOMPARE(std::size(kKnownCodes), std::size_t(51));
     CWinSock winsock(257);
-    for (const int code : codes) {
+    for (const int code : kKnownCodes) {
         const std::string prefix = "WinSock error " + std::to_string(code) + ": ";
         // A null suffix is accepted and adds nothing.
         const std::string text = winsock.ErrorText(code, nullptr);
         // Each known code must have its own prefix followed by some description text.
         QVERIFY2(text.rfind(prefix, 0) == 0 && text.size() > prefix.size(), text.c_str());
+    }
+}
+
+void TestWinSock::everyOtherCodeIsUnknown() {
+    CWinSock winsock(257);
+    // The range starts below the first listed code and ends above the last one, so the gaps between
+    // listed codes are covered too.
+    for (int code = 10000; code <= 11010; ++code) {
+        if (std::count(std::begin(kKnownCodes), std::end(kKnownCodes), code) > 0)
+            continue;
+        const std::string text = winsock.ErrorText(code, " and more");
+        // The unknown message does not carry the code, so the failure report names it.
+        const std::string report = std::to_string(code) + " gave: " + text;
+        QVERIFY2(text == "Not a WinSock error and more", report.c_str());
     }
 }
 
@@ -81,25 +101,37 @@
 }
 
 void TestWinSock::suffixRule_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<int>("suffixLength");
     QTest::addColumn<bool>("appended");
-    // base is the bare message's length, so the rows below bring the whole text to exactly 999 or
-    // 1000 characters.
-    const int base = int(std::string("WinSock error 10061: Connection refused").size());
-    QTest::newRow("short") << 5 << true;
-    QTest::newRow("reaches 999") << 999 - base << true;
+    const QString known = QStringLiteral("WinSock error 10061: Connection refused");
+    const QString unknown = QStringLiteral("Not a WinSock error");
+    // The bases are the bare messages' lengths, so the rows below bring the whole text to exactly
+    // 999 or 1000 characters.
+    const int knownBase = int(known.size());
+    const int unknownBase = int(unknown.size());
+    QTest::newRow("short") << 10061 << known << 5 << true;
+    QTest::newRow("reaches 999") << 10061 << known << 999 - knownBase << true;
     // At 1000 characters the suffix is dropped entirely rather than cut down.
-    QTest::newRow("reaches 1000") << 1000 - base << false;
-    QTest::newRow("far over") << 5000 << false;
+    QTest::newRow("reaches 1000") << 10061 << known << 1000 - knownBase << false;
+    QTest::newRow("far over") << 10061 << known << 5000 << false;
+    // The unknown message is shorter, so it leaves room for a longer suffix under the same limit.
+    QTest::newRow("unknown, short") << 5 << unknown << 5 << true;
+    QTest::newRow("unknown, reaches 999") << 5 << unknown << 999 - unknownBase << true;
+    QTest::newRow("unknown, reaches 1000") << 5 << unknown << 1000 - unknownBase << false;
+    QTest::newRow("unknown, far over") << 5 << unknown << 5000 << false;
 }
 
 void TestWinSock::suffixRule() {
+    QFETCH(int, code);
+    QFETCH(QString, message);
     QFETCH(int, suffixLength);
     QFETCH(bool, appended);
     CWinSock winsock(257);
     const std::string suffix(std::size_t(suffixLength), 'x');
-    const std::string text = winsock.ErrorText(10061, suffix.c_str());
-    const std::string bare = "WinSock error 10061: Connection refused";
+    const std::string text = winsock.ErrorText(code, suffix.c_str());
+    const std::string bare = message.toStdString();
     QCOMPARE(text, appended ? bare + suffix : bare);
 }
 
